The 10 MB field benchmarks only time typing a letter. Deleting the character before the cursor and moving the cursor are just as common in a long field, but neither has a figure or a target. Backspace should be measured at the end and in the middle of the field, and a cursor move between those two places, each with a 1 ms target in the opening comment.

The keystroke benchmark also reports a good time if its tap types nothing. A field benchmark whose edit or move did not happen should report an error instead. Existing benchmark names and what they time stay the same.

KeystrokeIn10MBField fills the document with 5,000,000 letters a, a space and 5,000,000 letters b, and puts the cursor either at the end or at character 5,000,000. It then times a touch on q and the layout that follows. Inside the paused part of the loop it calls backspaceTapped() so that the field keeps its size. The deletion therefore already runs in every iteration, but its cost is deliberately left out of the figure.

That is the first gap. A deletion in a long string has its own way of becoming slow: the bytes after the cursor move, the character boundaries have to be brought up to date, and the keyboard has to react. If any of that grew with the length of the field, the keystroke figure would not show it. The same goes for a cursor move, which changes no text but still makes the document find a character position and tell the keyboard.

The second gap is that the keystroke loop never looks at the document. If the touch on q missed the key, say because the layout had shifted, each iteration would time a touch that does nothing plus an idle layout. That would come out well under 1 ms, and the benchmark would look healthier than ever. KeystrokeShowingLongEntries, by contrast, ends with SkipWithError when too few candidates are shown, so there is a precedent for refusing a meaningless figure.

The simplest measure of backspace would be to swap the roles in the existing loop and resume timing around the deletion. I don't want that, because one figure would then mix two operations and KeystrokeIn10MBField would stop meaning what its target says. Separate benchmarks keep the old name and its timed region intact. The filling of the field becomes a shared fillField, with fieldHalf as the middle position, so that all three field benchmarks work on the same text.

For BackspaceIn10MBField each iteration first types a q and settles, untimed, and then times backspaceTapped() and layoutIfNeeded(). Typing first matters: without it the field would shrink by one character per iteration, and every deletion would remove a character of the original text. With it, every timed deletion removes a letter the keyboard has just typed, which is also what a user correcting a typo does.

I call the action on the controller instead of touching the ⌫ key. The keystroke loop already deletes that way, and a real touch on that key may bring in the hold-to-repeat handling, which is a different subject. The cost is that hit testing is not part of the backspace figure, so both the opening comment and the comment on the benchmark say that it is the key's action that is timed.

For the cursor move I use setCursor() with its default origin. TextDocument treats that as a change made by the host, and KeyboardHost passes such changes on to the controller as textWillChange and textDidChange, so the keyboard's reaction falls inside the timed region. Setting the cursor to the place it already has could be cheaper than a real move, so the target alternates between fieldHalf and the end. The figure is then a mean over both directions, which is enough for a single budget.

The new benchmarks take their time from Clock and report it through SetIterationTime, as KeystrokeShowingLongEntries does. Their untimed work sits on both sides of a short timed region, and manual timing states plainly which calls count. I leave PauseTiming and ResumeTiming in the keystroke benchmark: switching it to manual time would put a suffix on its reported name and break comparisons with earlier results for no real gain.

A concrete case shows what the checks do. The field holds 10,000,001 characters, so size is 10,000,001. After a working tap on q, characterCount() is 10,000,002 and typed stays true. If the tap misses, the count stays at 10,000,001: today the loop carries on and reports a fast time, whereas with the check typed becomes false and the run ends with an error saying that the tap did not add one letter. If the paused deletion stopped working, the next iteration would see 10,000,003 and fail in the same way.

The backspace benchmark checks both halves, size + 1 after the tap and size after the deletion, so a tap that misses cannot pass as a deletion of the original text. For the cursor move, the first target is 5,000,000 and the second is 10,000,001, and cursor() has to equal the target after each move. These reads happen outside the timed regions. characterCount() is only the size of the boundary table minus one, so it costs next to nothing even in the paused part of the keystroke loop.

I report the errors after the loop and not from inside it. Calling SkipWithError inside a range-based loop requires leaving the loop explicitly, and a flag that is gathered and tested at the end keeps the loop bodies short. The label is set before that test, so a failing run still goes through SetLabel with "end" or "middle". The flags only ever go from true to false, so one bad iteration is enough to reject the whole run.

The 1 ms targets for the new benchmarks are budgets I choose to match the keystroke, not measurements; whether the build machine meets them still has to be checked by running the binary. The suggestion search that a letter sets off is probably not part of any of these loops, since the host's clock is manual and nothing here advances it. Nothing in the keyboard or the document changes. What a run should confirm is that all the field benchmarks finish without an error, with KeystrokeIn10MBField still listed under its present name.

@@ -6,12 +6,19 @@
 //   KeystrokeIn10MBField/end     a letter typed at the end of a 10 MB field: the tap, the document's
 //                                edit, the layout                                                 <= 1 ms
 //   KeystrokeIn10MBField/middle  the same in the middle of the field                             <= 1 ms
+//   BackspaceIn10MBField/end     the letter before the cursor deleted at the end of that field: the
+//                                ⌫ key's action, the document's edit, the layout                 <= 1 ms
+//   BackspaceIn10MBField/middle  the same in the middle of the field                             <= 1 ms
+//   CursorMoveIn10MBField        the user moves the cursor between the middle and the end of that field:
+//                                the document's change, the keyboard's answer, the layout        <= 1 ms
+// A field benchmark whose edit or move did not happen reports an error instead of a time.
 // Run with
 //   build/bin/bench_long_text --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -39,6 +46,19 @@
         << R"({"entries": [{"z": ")" << marked() << R"(", "e": "marks"}, {"z": ")" << plainWord
         << R"(", "e": "plain"}, {"z": "kelo", "e": "lamp"}]})";
     return file;
+}
+
+// The length of each of the 10 MB field's two words, and so the cursor's place in its middle.
+constexpr std::size_t fieldHalf = 5'000'000;
+
+// Fills the document with two words and a space between them; the cursor ends after the first word
+// (middle) or after the second.
+void fillField(Host& kb, bool middle) {
+    kb.document->setText(std::string(fieldHalf, 'a') + " " + std::string(fieldHalf, 'b'));
+    kb.settle();
+    if (middle)
+        kb.document->setCursor(fieldHalf);
+    kb.settle();
 }
 
 double seconds(Clock::duration d) {
@@ -84,24 +104,74 @@
 void KeystrokeIn10MBField(benchmark::State& state) {
     const bool middle = state.range(0) == 1;
     Host kb;
-    kb.document->setText(std::string(5'000'000, 'a') + " " + std::string(5'000'000, 'b'));
-    kb.settle();
-    if (middle)
-        kb.document->setCursor(5'000'000);
-    kb.settle();
+    fillField(kb, middle);
+    const std::size_t size = kb.document->characterCount();
+    bool typed = true;
     const ui::Point q = kb.centre(*kb.key("q"));
     for (auto _ : state) {
         kb.touch(ui::TouchPhase::Began, q);
         kb.touch(ui::TouchPhase::Ended, q);
         kb.window->layoutIfNeeded();
         state.PauseTiming();
+        typed = typed && kb.document->characterCount() == size + 1;
         kb.controller->backspaceTapped(); // the field keeps its size
         kb.settle();
         state.ResumeTiming();
     }
     state.SetLabel(middle ? "middle" : "end");
+    if (!typed)
+        state.SkipWithError("a tap on q did not add one letter to the field");
 }
 BENCHMARK(KeystrokeIn10MBField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the ⌫ key's action, without the touch. The letter it deletes is typed before it, untimed, so
+// that the field keeps its size.
+void BackspaceIn10MBField(benchmark::State& state) {
+    const bool middle = state.range(0) == 1;
+    Host kb;
+    fillField(kb, middle);
+    const std::size_t size = kb.document->characterCount();
+    bool deleted = true;
+    for (auto _ : state) {
+        kb.tap("q");
+        kb.settle();
+        deleted = deleted && kb.document->characterCount() == size + 1;
+
+        const auto start = Clock::now();
+        kb.controller->backspaceTapped();
+        kb.window->layoutIfNeeded();
+        state.SetIterationTime(seconds(Clock::now() - start));
+
+        deleted = deleted && kb.document->characterCount() == size;
+        kb.settle();
+    }
+    state.SetLabel(middle ? "middle" : "end");
+    if (!deleted)
+        state.SkipWithError("a letter was not typed and deleted again");
+}
+BENCHMARK(BackspaceIn10MBField)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A change made by the host's side, so the keyboard is told of it. Every move goes to the other place.
+void CursorMoveIn10MBField(benchmark::State& state) {
+    Host kb;
+    fillField(kb, false);
+    const std::size_t end = kb.document->characterCount();
+    std::size_t target = fieldHalf;
+    bool moved = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        kb.document->setCursor(target);
+        kb.window->layoutIfNeeded();
+        state.SetIterationTime(seconds(Clock::now() - start));
+
+        moved = moved && kb.document->cursor() == target;
+        target = target == end ? fieldHalf : end;
+        kb.settle();
+    }
+    if (!moved)
+        state.SkipWithError("the cursor did not reach its new place");
+}
+BENCHMARK(CursorMoveIn10MBField)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
